The fight frame benchmark reports its cost as one averaged share of a 60 fps frame, so occasional slow frames can exceed the 2% budget unnoticed. It should also report how bad the slowest frame is and how many frames exceed the budget, because players notice single slow frames. The existing results should keep their meaning.

The header comment defines "frame%" as the cost as a share of a 16.67 ms frame and sets the budget at 2%, or 0.33 ms. The step-only benchmark sets that counter once, after its loop has ended, through `share.Percent(state)`, which probably divides the elapsed time by the iteration count. A figure like that is a mean, and a mean can stay inside the budget while individual frames do not. The work in a fight frame is probably uneven, since hits and action changes fall on some frames and not on others.

I add a separate benchmark, `BM_FightFrameSpikes`, which reads the clock around each step and render. It reports "worst%", the slowest frame on the same scale as "frame%", and "over%", the percentage of frames above the budget. I could put the clock reads into the existing loops instead, but that would add a small cost to figures people may compare over time. A separate benchmark leaves those loops alone, at the price of a longer full run.

Take 1000 frames, of which 990 cost 0.2 ms and 10 cost 0.6 ms. The mean is 0.204 ms, so an averaged "frame%" shows about 1.22 and looks safe. With the new benchmark the same frames give a "worst%" of 3.6 and an "over%" of 1. If all the frames cost 0.2 ms, "worst%" is 1.2 and "over%" is 0.

The scene runs 180 frames before timing starts, so that start-up does not count as a spike. A frame at exactly 2% is within the budget, because the comparison is strict. One interruption by the operating system can inflate "worst%", which is why "over%" stands beside it and why the advice to pin the run to one core matters here too. A check should not pin absolute times; it can only require that "worst%" is positive and that "over%" lies between 0 and 100. The header comment also needs to explain the two new counters.

@@ -3,6 +3,8 @@
 // camera; one World::Step(1/60) and a render to the null renderer per iteration.
 //
 // "frame%" is the cost as a share of a 60 fps frame (16.67 ms); the budget is 2% (0.33 ms).
+// "worst%" is the slowest single frame on the same scale, "over%" the percentage of frames that
+// went over the budget.
 // Run it pinned to one core: taskset -c 2 ./build/bench_fight_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -65,4 +67,29 @@
 }
 BENCHMARK(BM_FightFrameStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The whole frame again, each one timed by itself: a mean hides the few slow frames.
+void BM_FightFrameSpikes(benchmark::State& state) {
+    constexpr double kBudgetPercent = 2.0;
+    FightScene scene;
+    ae::NullRenderer r;
+    for (int i = 0; i < 180; ++i) {
+        scene.Step();
+        scene.Render(r);
+    }
+    double worst = 0;
+    long over = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.Step();
+        scene.Render(r);
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        double percent = 100.0 * d.count() / kFrameSeconds;
+        if (percent > worst) worst = percent;
+        if (percent > kBudgetPercent) ++over;
+    }
+    state.counters["worst%"] = worst;
+    state.counters["over%"] = 100.0 * static_cast<double>(over) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FightFrameSpikes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
